When runtime.yaml names a root library that is not loaded, the diagnostic only says that the root library is not loaded. Often the cause is a small slip in the name, such as 'Core' for 'core' or 'mycore' for 'my_core', and the author has to compare the files by hand. When a readable library file of the runtime has a name that differs from the stated root only in ASCII letter case or underscores, the diagnostic should go on to suggest that name, both on load and on rebuild. Its position stays the same, and without such a library so does its text.

Both `load` and `rebuild` report a missing root through `missingRoot`. That function builds a `Diagnostic` from the description alone: the path from `file()`, the line and column of `rootPosition`, and the sentence "the root library '...' is not loaded". It repeats the name the author wrote, but it says nothing about the names the definition files actually use.

That is thin help for what is probably a common mistake. If runtime.yaml says `Core` and the library file says `core`, the present text is "the root library 'Core' is not loaded". The author sees a library that seems to be there and has to notice the capital letter without help. With the suggestion, the reason reads "the root library 'Core' is not loaded; did you mean 'core'?". If the root is `other` and the only library is `core`, the text stays exactly as it is today.

The first question is where the candidate names come from. The obvious source would be `libraries_`, but `chooseLibraries` only keeps libraries that fit together with the root on top. Without a root, that map is most likely empty, so searching it would hardly ever find the misspelled name. The names have to come from the files as they were read, before that selection.

`readDefinitions` sees those names, but keeping them for later would need a new member or a changed signature, and both are declared in the header. I prefer to keep the change local, so `missingRoot` calls `readDefinitionFiles` itself, with an empty `former` and the types of the current description. The price is one more read of the folders, and only when the root is missing. A healthy runtime never pays it, because both callers check `lacksRoot` first.

The extra read must not report anything twice. Problems in the files already reach the caller from `readDefinitions`, so the second read writes into a local `Diagnostics` that is dropped. A file that cannot be read stands in the map with a null library, so the search has to skip null entries before it looks at a name. No suggestion can come from such a file, which is fine because it has its own diagnostic.

For the comparison I want a narrow idea of similarity. An edit distance would catch more typos, but it would also link short names that have nothing to do with each other, and a wrong suggestion is worse than none. Ignoring underscores and the case of ASCII letters covers the slips people make with names like `my_core`. Both `My_Core` and `mycore` become `mycore` for the comparison, while `core` and `cord` remain different. The `::` separators count, so `core::math` never matches `coremath`.

I fold the letters by hand rather than with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The names are UTF-8, and the bytes of any other character lie outside the range from `A` to `Z`, so they pass through unchanged. The message then quotes the library's real name, not the folded one, so the author can copy it straight into runtime.yaml.

Two details of the search matter. A library whose name equals the root exactly is skipped, because suggesting the very name that was written would be absurd; that could only arise if the files change between the two reads, or if the library was refused for some other reason. When several libraries match, the first in the order of the map wins. `LibrariesByFile` is ordered by file, so the result is the same on every run.

In `rebuild` the order of the steps already suits this. The missing root is reported before the former description is restored, so `missingRoot` still sees the root and types of the new description. If that call moved below the rollback, it would talk about the old root. I note this in a comment, since the dependency is now stronger than before. The condition for the rollback itself stays as it is: the suggestion is advice, and the runtime never adopts the similar library on its own.

A test should load a runtime whose root is `Core` beside a library `core` and check the whole reason, including the suggestion, with the line and column of the root. A second case should use `mycore` against `my_core`, and a third an unrelated name, where the reason must stay the short sentence. For `rebuild`, changing the root of a loaded runtime from `core` to `Core` should give the suggestion once and leave the former library in place. It is also worth pairing a missing root with an unreadable file, to pin down that the file's diagnostic does not appear twice.

@@ -6,6 +6,8 @@
  * `former`, so each reread falls back on the previous result for files that no longer fit.
  * `setCompounds` rebuilds the index from compound name to file and the content. The lookups return
  * an empty value for a name they do not know.
+ * When the root library is missing, `missingRoot` reads the definition files once more, to suggest
+ * a library whose name differs from the stated one only in letter case or underscores.
  */
 #include "standalone/graph/library/LoadedRuntime.h"
 
@@ -15,6 +17,30 @@
 
 namespace orvlib {
 namespace {
+
+// The name as it is compared when a slip is looked for: without underscores, in small letters.
+// Only ASCII letters are folded; the bytes of any other UTF-8 character stay as they are.
+std::string looseSpelling(std::string_view name) {
+  std::string loose;
+  for (const char letter : name) {
+    if (letter == '_') continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    loose += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return loose;
+}
+
+// The name of the first library, in the order of the files, that has the loose spelling of `name`
+// but is not written the same; empty without one.
+std::string similarLibrary(const LibrariesByFile& libraries, std::string_view name) {
+  const std::string wanted = looseSpelling(name);
+  for (const auto& [file, library] : libraries) {
+    // A file that could not be read has a null library.
+    if (!library || library->name == name) continue;
+    if (looseSpelling(library->name) == wanted) return library->name;
+  }
+  return {};
+}
 
 template <class T>
 T found(const NameMap<T>& map, std::string_view name) {
@@ -38,7 +64,8 @@
   // give "pub/demo".
   if (!published.empty()) runtime->published_ = published / runtime->description_->name;
   runtime->readDefinitions(diagnostics);
-  // A missing root is reported, but the runtime is still returned.
+  // A missing root is reported, with a similar name if a file has one, but the runtime is still
+  // returned and does not take the similar library for its root.
   if (runtime->lacksRoot()) diagnostics.push_back(runtime->missingRoot());
   return runtime;
 }
@@ -54,6 +81,7 @@
   // after the description's diagnostics.
   Diagnostics ofFiles;
   readDefinitions(ofFiles);
+  // Reported before any rollback: the name and the suggestion belong to the new description.
   if (lacksRoot()) diagnostics.push_back(missingRoot());
   // When the description is unchanged, a missing root is only reported; the state is rolled back
   // only when the new description caused the problem.
@@ -114,8 +142,16 @@
 
 Diagnostic LoadedRuntime::missingRoot() const {
   const Position at = description_->rootPosition;
-  return {file().string(), at.line, at.column,
-          "the root library '" + description_->rootLibrary + "' is not loaded"};
+  const std::string& root = description_->rootLibrary;
+  std::string reason = "the root library '" + root + "' is not loaded";
+  // Libraries that lack their root are not kept, so their names have to come from the files. What
+  // is wrong with the files is already told by `readDefinitions`; it is not reported again.
+  Diagnostics ignored;
+  const DefinitionFiles files =
+      readDefinitionFiles(folder_, published_, {}, description_->types, ignored);
+  const std::string similar = similarLibrary(files.libraries, root);
+  if (!similar.empty()) reason += "; did you mean '" + similar + "'?";
+  return {file().string(), at.line, at.column, reason};
 }
 
 ORV_v1::AddRefWrapper<ORV_v1::PortDataType> LoadedRuntime::findPortType(
